The notices bench never times the register of sent notices in use. The letters are saved without being recorded, and the recorded rows go into a throwaway database, so nothing shows what a filled register costs. The "record" figure also counts creating and deleting that database.

Send the due notices once and record them. Then time finding due notices again, reading the term's register and laying out its report. A `--sent N` option should limit how many are sent: all by default, with 0 stopping after today's measures. "record" should time the recording alone.

The bench works through the letters and stops where the office's real use of the register begins. The "letters" measure calls `saveNoticeLetters` with `false` for recording, so `store` gains no rows from it. The "record" measure does write rows, but into a `ProgramStore` in a `QTemporaryDir` that is gone when the run ends. After both measures, `main` returns 0 with the register in `store` still untouched by either of them.

That leaves a gap, because the register is what grows during a term. `findDueNotices` has to weigh each student against the notices already issued, `termRegister` reads a whole term of rows, and the register report lays those rows out in pages. If any of these becomes slow as rows accumulate, this bench cannot show it.

The "record" figure has a fault of its own. Its timed lambda constructs the `QTemporaryDir`, constructs the `ProgramStore`, records the notices, and then destroys both objects as it returns. With 300 letters, the time therefore covers a new folder, a new database file with its schema, 300 rows, and the deletion of the folder. Only the 300 rows are what the label promises. `bench::time` already accepts a fourth argument, a `prepare` function that runs untimed before each run, so the set-up belongs there.

To move the set-up out, the folder and the store must outlive the `prepare` call. I hold them in two `std::optional` objects declared before the measure, which needs the `<optional>` header. Order matters: the store has to be closed before its folder is deleted, so `prepare` resets `fresh` first, then emplaces `dir`, then emplaces `fresh` on the new path. Declaring `dir` before `fresh` gives the same order when `main` ends, since locals are destroyed in reverse. Each run still starts on an empty register, but deleting the previous run's files now happens outside the clock.

For the filled register, the obvious shortcut is to call `recordNotices` on `store` the way the "record" measure does. That call passes `QString()` as the school year, which is harmless when only the insertion is timed. The lookup of issued notices probably depends on the actual school year, though, so rows under an empty year could be ignored and the second search would measure the wrong thing. Calling `saveNoticeLetters` with `true` instead lets the program record the notices as it does for the office, with its own year and date.

This has a second benefit: the path that writes the letters and records them together gets a figure too. It can run only once, because a file named in the register is refused rather than replaced. I therefore give "send" a fixed run count of 1 and say so in the header comment. It writes to `sent.pdf`, so the file behind the "letters" measure and its printed size are left alone.

`termRegister` needs the year under which the rows were stored. I read it back from the register with `studentNotices` for the first student sent, whose `IssuedNotice` carries `schoolYear`. That avoids guessing a year or repeating the rule that chooses it. If that list is empty, the notices did not reach the register under this school code, and every later figure would be meaningless, so the bench returns 1.

The register report has to follow the steps the program takes for a real report: read the rows, fill the table with `writeRegisterTables`, write the returned title with `writeHeading`, and render `noticereg.rpt`. Without the heading step, the template would find whatever title was left in the working database, or none. I also time `termRegister` separately, so that a slow report can be attributed either to the query or to the filling and layout. The printed row and page counts give the size behind both figures.

Sending every due notice is the right default, since it gives the register the size a term produces, but on a large school it means one very long PDF. The `--sent` option limits that. Its fallback is -1, which `QList::mid` takes as "to the end of the list". A value of 0 gives an empty list, and the bench then returns 0 after "record", which keeps a quick run of the existing measures possible. A number above the count of due notices simply sends them all.

Take a school with 1200 notices due. Today the bench ends after recording 300 rows in databases that no longer exist. With the default, "send" writes and records 1200 letters, "due again" should report 0 notices still due, and the register should show 1200 rows. With `--sent 400`, the second search should report 800 still due and the register 400 rows. These counts are printed beside the timings, so a register that is not being consulted shows up at once.

The bench now leaves a filled register and `sent.pdf` in the work folder. A second start in the same folder must begin with an empty register, or `sent.pdf` would be refused. The set-up before the measures probably removes the program database already, but that should be checked by running the bench twice in one folder. It is also worth pinning down that the two counts after "send" add up to the first count of due notices, and that `--sent 0` exits with 0. Older "record" figures cannot be compared with new ones, because they include the database's creation and deletion.

@@ -1,6 +1,6 @@
-// Times the guardians' letters on a large school.
+// Times the guardians' letters and their register on a large school.
 //
-//   tavrin_bench_notices SCHOOL_DIR WORK_DIR [--runs N] [--letters N]
+//   tavrin_bench_notices SCHOOL_DIR WORK_DIR [--runs N] [--letters N] [--sent N]
 //
 // SCHOOL_DIR holds maAREF.mdb (tavrin_gen_school writes one); the working
 // database in WORK_DIR is rebuilt once by the entry sequence. Medians of N
@@ -10,7 +10,15 @@
 //     letters' table to the file written (nothing recorded);
 //   layout: the same without writing the file (filling, reading, laying out);
 //   record: recording the N notices in the register, one transaction (each
-//     run on a fresh program database).
+//     run on a fresh program database, made before the clock starts).
+// Then N of the due notices (--sent, default all; 0 ends the bench here) are
+// sent, and what reads the filled register is timed:
+//   send: their letters in one PDF and their rows in the register, in a single
+//     run, as a file the register names is never written again;
+//   due again: the notices still due in term 1;
+//   register: reading the term's register;
+//   register report: from reading the register to its pages laid out (no file
+//     written).
 
 #include "../Timing.h"
 
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using bench::out;
 using bench::time;
@@ -43,7 +52,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        out() << "usage: tavrin_bench_notices SCHOOL_DIR WORK_DIR [--runs N] [--letters N]\n";
+        out() << "usage: tavrin_bench_notices SCHOOL_DIR WORK_DIR [--runs N] [--letters N]"
+                 " [--sent N]\n";
         return 2;
     }
     const auto option = [&args](const QString &name, int fallback) {
@@ -52,6 +62,7 @@
     };
     const int runs = option(QStringLiteral("--runs"), 5);
     const int letters = option(QStringLiteral("--letters"), 300);
+    const int sent = option(QStringLiteral("--sent"), -1); // -1: every notice due
     data::Locations loc;
     loc.schoolRoot = QDir(args.at(1)).absolutePath();
     loc.workDir = QDir(args.at(2)).absolutePath();
@@ -92,10 +103,49 @@
     time("letters", runs,
          [&] { notices::saveNoticeLetters(loc, store, chosen, pdf, false, today); });
     out() << "  " << pages << " pages, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
-    time("record", runs, [&] {
-        QTemporaryDir dir;
-        data::ProgramStore fresh(dir.path());
-        notices::recordNotices(fresh, loc.schoolCode, QString(), chosen, {1, 1, 1446}, pdf);
+    std::optional<QTemporaryDir> dir;
+    std::optional<data::ProgramStore> fresh;
+    time(
+        "record", runs,
+        [&] {
+            notices::recordNotices(*fresh, loc.schoolCode, QString(), chosen, {1, 1, 1446}, pdf);
+        },
+        [&] {
+            fresh.reset(); // closed before its folder goes
+            dir.emplace();
+            fresh.emplace(dir->path());
+        });
+
+    const QList<notices::DueNotice> sending = due.mid(0, sent);
+    if (sending.isEmpty())
+        return 0;
+    const QString sentPdf = QDir(loc.workDir).filePath(QStringLiteral("sent.pdf"));
+    time("send", 1,
+         [&] { notices::saveNoticeLetters(loc, store, sending, sentPdf, true, today); });
+    out() << "  " << sending.size() << " letters, " << QFileInfo(sentPdf).size() / 1024
+          << " KiB\n";
+    QList<notices::DueNotice> left;
+    time("due again", runs,
+         [&] { left = notices::findDueNotices(working, store, loc.schoolCode, {}, filter); });
+    out() << "  " << left.size() << " notices still due\n";
+
+    // The school year the program recorded them under.
+    const QList<notices::IssuedNotice> issued =
+        notices::studentNotices(store, loc.schoolCode, sending.constFirst().number);
+    if (issued.isEmpty())
+        return 1;
+    const QString year = issued.constFirst().schoolYear;
+    QList<notices::IssuedNotice> rows;
+    time("register", runs,
+         [&] { rows = notices::termRegister(store, loc.schoolCode, year, filter.term); });
+    time("register report", runs, [&] {
+        data::Database w = data::Database::open(loc.workingDbPath());
+        rows = notices::termRegister(store, loc.schoolCode, year, filter.term);
+        reports::writeHeading(w, notices::writeRegisterTables(w, rows, filter.term));
+        pages = reports::ReportEngine(loc.workingDbPath())
+                    .render(loc.templatePath(QStringLiteral("noticereg.rpt")))
+                    ->pages();
     });
+    out() << "  " << rows.size() << " rows, " << pages << " pages\n";
     return 0;
 }
